The check that compares a record read back with its run takes eight expected panel fields as positional arguments, nearly all of them plain strings. Three calls spell out the same eight values for the standard 486 machine, and the call for the 50-line screen passes null pointers to say that the footer is not recorded. It is hard to see what a test really expects of its own machine. The standard machine's expected fields should be stated once, tests should name only the fields that differ, and every present check should stay as strict.

expectRun compares one record with the Machine that produced it. Beyond the record, the machine and row 21 of the screen, it takes equipment, model, memory, drive, dos, date, start and stop, in that order. Seven of those eight are const char*, so the compiler accepts them in any order. A reader of a call has to count arguments to know that "16256" is the memory text and "AT" the model code.

The same eight values appear in three calls: the single run, the first of the several runs, and the run appended after the full disk. Each repeats "G P3 S2 U ab", "AT", "16256", 'C', "6.22", the February date and the two clock times. Nothing at those calls says that the values are meant to be identical. If the standard machine changed, three places would need the same correction.

The second awkward point is the meaning given to dos. When it is null, expectRun takes the branch for a 50-line screen and expects no DOS version, no date and no message. That is a fact about the machine's screen, yet the caller states it by leaving out a version string. It also leaves an odd hole: a call with a version but a null date would enter the first branch and compare r.date with a null pointer, which is undefined behaviour for a string comparison. No call does that today, but the signature invites it.

I want a small struct, PanelFields, that holds the eight expected texts with the standard machine's values as member defaults. It belongs right after Machine, because the two sets of defaults describe the same run from both ends: what the machine is, and what its record must show. expectRun then takes a const PanelFields& that defaults to {}, and the three standard calls shrink to the record, the machine and the screen row. This relies on Rig486 and the machine of the appended run changing nothing but the title from Machine's defaults. That is probably so, since all three calls expect the same texts now.

The footer branch can ask the machine directly. Machine has a rows member, and the virtual PC's configuration allows 25, 43 or 50 there. The record holds 25 rows, so m.rows == 25 is exactly the case where the footer is recorded. With that, dos and date no longer carry a second meaning, and no caller needs a null pointer. The comment on the else branch about a 50-line screen stays true.

I considered computing the expected texts from Machine instead: decoding the equipment word, adding up the memory, formatting the date and the times. That would remove even more literals, but the test would then repeat the formatting that Kolvex does, and a shared misunderstanding would pass unnoticed. Literal texts that a person wrote down are the stronger check, so I keep them and only stop copying them.

Default arguments on the existing parameters would not help much either. The 50-line run differs in equipment, memory and the clock times but keeps the standard model and drive, and a positional call cannot skip a parameter in the middle. Designated initialisers would read well, but they need C++20, and I do not want this to depend on the language level of the build. Assigning members by name works in every version that the file could be using.

The older machine differs in every field. Its xtFields sets equipment to "g P1 S2 U ab", model to "F8", memory to "--- 0", drive to 'D', dos to "7.10", and its own date and times. Under the present lines those values arrive by position; under the new ones each is compared with the same record member as before. The test path, for instance, is still built from the drive letter and comes out as D:\$KX10B$. This takes more lines than the old call, but each value now has its name beside it.

The 50-line run shows the change in the branch. Today its call passes nullptr for dos and date, so the if (dos) test is false and the three EXPECT_FALSE checks run. With the new lines tallFields sets only equipment, memory, start and stop, while dos keeps its default "6.22". The machine's rows are probably 50, so m.rows == 25 is false and the same three checks run. The default version and date are simply not looked at, and the comment in the struct says why.

Defaults in a test helper can hide a forgotten expectation, so I checked that risk. Here they cannot loosen anything: every member is still compared with the record, apart from dos and date when there is no footer. If a test changes its machine and forgets to name the changed field, the record shows the new text, the default does not match, and the check fails. The title, the verify text, the thirteen transfer rates and the instruction rate are checked as they are now.

One comment has to move with the values. The note that explains D426h and the CMOS byte 26h stands above the single run's call, because that is where "G P3 S2 U ab" is written. Once the text is a member default, the explanation belongs beside it. The note about model F8h stays in the test of several runs, directly above the fields that it explains.

No new case is needed, because the three tests already pin down what matters. The single run and the appended run cover the defaults, the older machine covers every field being overridden, and the 50-line screen covers both a partial override and the branch without a footer. What I would confirm when building is that the empty braces work as the default argument. They should, since PanelFields is an ordinary struct at namespace scope and is complete before expectRun is declared.

@@ -85,6 +85,24 @@
     pc::DosTime start = {13, 5, 9, 0};
     pc::DosTime stop = {13, 6, 41, 0};
     Timing timing = {{10, 30, 20, 10, 2, 3, 4, 2, 6}};
+};
+
+// What the record of a run shows of its machine and clock, as the panel
+// spells it. The defaults are those of a default Machine, so that a test
+// names only the fields its own machine changes.
+struct PanelFields {
+    // D426h: game port, three printers, two serial ports, a coprocessor;
+    // CMOS 14h = 26h has no diskette bit.
+    const char* equipment = "G P3 S2 U ab";
+    const char* model = "AT";
+    const char* memory = "16256";
+    char drive = 'C';
+    // These two stand in the footer: looked at only for a 25-line screen,
+    // whose record holds it.
+    const char* dos = "6.22";
+    const char* date = "Thu Feb 29 2024  60";
+    const char* start = " 1:05:09 pm";
+    const char* stop = " 1:06:41 pm";
 };
 
 class KolvexReports : public ::testing::Test {
@@ -142,22 +160,21 @@
     return v;
 }
 
-void expectRun(const Record& r, const Machine& m, const std::string& screenRow21, const char* equipment,
-               const char* model, const char* memory, char drive, const char* dos, const char* date,
-               const char* start, const char* stop) {
+void expectRun(const Record& r, const Machine& m, const std::string& screenRow21,
+               const PanelFields& shown = {}) {
     EXPECT_EQ(r.title, m.title);
-    EXPECT_EQ(r.testDrive, drive);
-    EXPECT_EQ(r.testPath, std::string(1, drive) + ":\\$KX10B$");
-    EXPECT_EQ(r.modelCode, model);
-    EXPECT_EQ(r.memoryText, memory);
-    EXPECT_EQ(r.equipment, equipment);
+    EXPECT_EQ(r.testDrive, shown.drive);
+    EXPECT_EQ(r.testPath, std::string(1, shown.drive) + ":\\$KX10B$");
+    EXPECT_EQ(r.modelCode, shown.model);
+    EXPECT_EQ(r.memoryText, shown.memory);
+    EXPECT_EQ(r.equipment, shown.equipment);
     EXPECT_EQ(r.verify, "OFF");
-    EXPECT_EQ(r.startTime, start);
-    EXPECT_EQ(r.stopTime, stop);
-    if (dos) {
-        EXPECT_EQ(r.dosVersion, dos);
+    EXPECT_EQ(r.startTime, shown.start);
+    EXPECT_EQ(r.stopTime, shown.stop);
+    if (m.rows == 25) {
+        EXPECT_EQ(r.dosVersion, shown.dos);
         EXPECT_EQ(r.programVersion, "1.0B");
-        EXPECT_EQ(r.date, date);
+        EXPECT_EQ(r.date, shown.date);
         EXPECT_EQ(r.message, "\u25BA Writing Benchmark results to C:Kolvex.Rpt ...");
     } else {
         // A 50-line screen: the footer is below the 25 recorded rows.
@@ -195,10 +212,7 @@
     EXPECT_TRUE(r.complete);
     EXPECT_EQ(r.length, bytes.size());
     EXPECT_EQ(r.length, 2 + Rig486.title.size() + 1 + 4 + 2052);
-    // D426h: game port, three printers, two serial ports, a coprocessor;
-    // CMOS 14h = 26h has no diskette bit.
-    expectRun(r, Rig486, screens[0], "G P3 S2 U ab", "AT", "16256", 'C', "6.22", "Thu Feb 29 2024  60",
-              " 1:05:09 pm", " 1:06:41 pm");
+    expectRun(r, Rig486, screens[0]);
     // The figures above 65535 are shown whole.
     EXPECT_EQ(r.figure(10)->shown, "72,800");
 }
@@ -237,13 +251,24 @@
     for (const Record& r : result.records) EXPECT_TRUE(r.complete);
     EXPECT_EQ(result.records[1].offset, result.records[0].length);
     EXPECT_EQ(result.records[1].length, 107u + 2052u);
-    expectRun(result.records[0], Rig486, screens[0], "G P3 S2 U ab", "AT", "16256", 'C', "6.22",
-              "Thu Feb 29 2024  60", " 1:05:09 pm", " 1:06:41 pm");
+    expectRun(result.records[0], Rig486, screens[0]);
     // Model F8h: no memory size and no diskette letters; 4423h gives g P1 S2 U.
-    expectRun(result.records[1], xt, screens[1], "g P1 S2 U ab", "F8", "--- 0", 'D', "7.10",
-              "Fri Jan  5 2024   5", " 9:05:01 am", "10:00:00 pm");
-    expectRun(result.records[2], tall, screens[2], "G P3 S2 U AB", "AT", " 3968", 'C', nullptr, nullptr,
-              " 0:07:03 am", "12:00:00 pm");
+    PanelFields xtFields;
+    xtFields.equipment = "g P1 S2 U ab";
+    xtFields.model = "F8";
+    xtFields.memory = "--- 0";
+    xtFields.drive = 'D';
+    xtFields.dos = "7.10";
+    xtFields.date = "Fri Jan  5 2024   5";
+    xtFields.start = " 9:05:01 am";
+    xtFields.stop = "10:00:00 pm";
+    expectRun(result.records[1], xt, screens[1], xtFields);
+    PanelFields tallFields;
+    tallFields.equipment = "G P3 S2 U AB";
+    tallFields.memory = " 3968";
+    tallFields.start = " 0:07:03 am";
+    tallFields.stop = "12:00:00 pm";
+    expectRun(result.records[2], tall, screens[2], tallFields);
     EXPECT_EQ(result.records[2].memoryKB, 3968u);
 }
 
@@ -290,8 +315,7 @@
     EXPECT_EQ(result.damage[0].what, "row 12 is cut short after 16 bytes: the next record starts there");
     EXPECT_TRUE(result.records[2].complete);
     EXPECT_EQ(result.records[2].number, 3u);
-    expectRun(result.records[2], after, screens[2], "G P3 S2 U ab", "AT", "16256", 'C', "6.22",
-              "Thu Feb 29 2024  60", " 1:05:09 pm", " 1:06:41 pm");
+    expectRun(result.records[2], after, screens[2]);
 }
 
 // The ticks behind each figure found again from the record alone, and the
